When a message box's caption is wider than its caption bar, or its text contains a word too wide for the text area, the painter cuts the text off at the edge of the rectangle. Nothing tells the user that something is missing, so a cut file name or title can pass for a complete one. Such a caption or text line should end in three dots inside its rectangle, provided there is room for the dots and at least one character. Captions and lines that fit must look exactly as they do today.

The painter hands the caption straight to DrawText with captionText as the rectangle, and the body as JoinLines(layout.lines) with layout.text. DrawText clips to the rectangle it is given and does nothing more. A string that is too wide therefore stops wherever the right edge falls, often in the middle of a glyph. If the edge falls between two glyphs, the result looks like a complete, shorter string.

For the caption, the cause is that DT_SINGLELINE rules out a second line and nothing compares the caption's width with the bar. The body is subtler, because the existing comment says the lines are already wrapped to this width. That holds for ordinary lines, but WrapText breaks at spaces and leaves a word wider than the limit alone on its line, to be clipped when drawn. A long path or identifier is the likely case.

The marker is three full stops. Texts here are 8-bit Latin-1, which has no single ellipsis character, so a one-glyph marker would depend on a face drawing something useful at an unassigned code. Full stops are ordinary characters that the caption and text faces can be expected to draw. I keep the marker in a named constant, ELLIPSIS, because it is both measured and appended, and those two uses must agree.

I do the shortening in the painter rather than in the layout's data. MessageBoxLayout carries lines as the wrapped text, and other code may read them for their content, so they should stay complete. The shortening is purely a matter of appearance, and the painter already has both the font and the rectangle at the moment of drawing. DrawText has no format flag for this among its declared flags, and extending the drawing layer for one kind of box would be a much larger change.

Breaking a long word over several lines is the other obvious option for the body. It would need more lines than the layout has counted, so the text rectangle, the button positions and the frame would all have to move. It would also do nothing for the caption, which has only one line. Ending in dots works within the rectangles exactly as they are handed over.

ShortenToWidth measures the whole string first and returns it unchanged when its extent is at most maxWidth. The comparison is inclusive because right is exclusive in gdi::Rect: a string exactly as wide as the rectangle is drawn in full. This early return is what keeps ordinary boxes as they are, since the same characters then go to DrawText with the same rectangle and the same flags.

When the string is too wide, I subtract the width of the dots from maxWidth and look for the longest beginning that fits in the rest. FittingLength finds it by halving the range between a length known to fit and one known to be too long. Removing one character at a time would be simpler, but it would measure almost the whole string again at each step. A box may be repainted often, and an unbroken word can be long, so about log2 of the length in measurements is a cheap improvement.

Take a caption bar 120 pixels wide whose left edge is at 10. With BOX_CAPTION_PADDING at 3, captionText starts at 13 and is 117 wide. Suppose each letter advances 6 pixels and each full stop 3. A caption of 30 letters is 180 wide, so today 19 whole letters appear, followed by half of the twentieth. With the new code the dots need 9 pixels, which leaves 108. FittingLength returns 18, and 18 letters plus the dots fill exactly 117 pixels.

For the body, suppose the rectangle is 200 wide, each letter advances 5 pixels and a full stop again takes 3. A word of 40 letters is exactly 200 wide and is drawn whole, as it is now. A word of 41 letters is 205 wide, and today its last letter is lost without a trace. With the new code, 191 pixels remain beside the dots, so 38 letters and the dots are drawn, 199 pixels in all. Two more whole letters disappear, but the reader can now tell that the word continues.

Two details concern the cut itself. If it falls just after a space, the dots would float away from the last word, so I strip trailing spaces before appending them. If the rectangle cannot hold the dots and at least one character, FittingLength returns 0 and I return the original string, which is clipped as before. Dots alone would say less than a clipped beginning does. A negative remainder needs no separate check, because no non-empty beginning measures below zero.

The measurement must use the font the text is drawn with. The caption is therefore measured with captionFont and the body with textFont, through Font::GetTextExtent, which does not interpret line breaks. That suits the caption, where DT_SINGLELINE draws a line break as a glyph. For the body I shorten each element of layout.lines separately and join afterwards, because measuring the joined string would add the widths of all its lines together. An invalid font reports a width of 0, so its text passes through unchanged.

DrawMessageBox keeps its signature. The box list passes the same arguments and gets the same drawing unless something is too wide. The only visible difference is the end of a caption or line that is already being clipped. The comment at the top says that the painter computes only small offsets, which would no longer be the whole truth, so it has to mention the shortening as well. The comment above the body's DrawText likewise needs to explain why a wrapped line can still be too wide.

Tests should compare pixels. A box with a short caption and short words should match what is drawn today, and so should a caption exactly as wide as captionText. A caption one character wider should match a direct DrawText of the expected beginning plus three dots. In the body, an overlong word between two ordinary lines should change only its own line. A bar too narrow for one character and the dots should still show the clipped caption. I would also check that layout.lines holds the full word after painting.

@@ -1,11 +1,17 @@
 /*
  * Paints a box from a finished layout: background and border, caption bar, icon, text, then
- * buttons. It computes only small offsets inside the layout's rectangles and creates its fonts
- * with the same helpers as the layout, so the text measures the same in both. Pens, brushes and
+ * buttons. It computes only small offsets inside the layout's rectangles, and shortens a caption
+ * or a text line that is wider than its rectangle, ending it in dots. It creates its fonts with
+ * the same helpers as the layout, so the text measures the same in both. Pens, brushes and
  * fonts are locals selected into the caller's Dc, and each function puts the earlier ones back
  * before its own go out of scope. Text and background colours are not put back.
  */
 #include "platform/window/message_box_painter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/font.h"
@@ -26,6 +32,9 @@
 // disc.
 constexpr int STOP_CROSS_INSET = 7;
 constexpr int STOP_CROSS_WIDTH = 3;
+// Ends a caption or a text line that is too wide for its rectangle. Latin-1 has no ellipsis
+// character, so it is three full stops.
+constexpr std::string_view ELLIPSIS = "...";
 
 // A red disc with a white cross.
 void DrawStopIcon(gdi::Dc& dc, const gdi::Rect& r) {
@@ -78,6 +87,50 @@
   dc.SelectObject(oldBrush);
 }
 
+// The length of the longest beginning of text that is at most maxWidth pixels wide in font; 0 if
+// not even the first character fits.
+std::size_t FittingLength(std::string_view text, const gdi::Font& font, int maxWidth) {
+  // A beginning never gets narrower as it grows, so the limit is found by halving the range
+  // between a length that fits and one that is too long.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (font.GetTextExtent(text.substr(0, middle)).cx <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// One line of text as it is drawn into maxWidth pixels: unchanged if it fits, otherwise its
+// beginning followed by the ellipsis.
+std::string ShortenToWidth(std::string_view text, const gdi::Font& font, int maxWidth) {
+  if (font.GetTextExtent(text).cx <= maxWidth) return std::string(text);
+  const int room = maxWidth - font.GetTextExtent(ELLIPSIS).cx;
+  const std::size_t kept = FittingLength(text, font, room);
+  // Without room for a character and the dots, a clipped beginning says more than dots alone.
+  if (kept == 0) return std::string(text);
+  std::string shortened(text.substr(0, kept));
+  // The dots follow the last word directly, not a space after it.
+  while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+  shortened += ELLIPSIS;
+  return shortened;
+}
+
+// Shortens each line by itself; the layout's own lines keep the full text.
+std::vector<std::string> ShortenLines(const std::vector<std::string>& lines, const gdi::Font& font,
+                                      int maxWidth) {
+  std::vector<std::string> shortened;
+  shortened.reserve(lines.size());
+  for (const std::string& line : lines) {
+    shortened.push_back(ShortenToWidth(line, font, maxWidth));
+  }
+  return shortened;
+}
+
 }  // namespace
 
 void DrawMessageBox(gdi::Dc& dc, const MessageBoxLayout& layout, std::string_view caption,
@@ -97,7 +150,9 @@
   const gdi::Rect captionText{layout.caption.left + BOX_CAPTION_PADDING,
                               layout.caption.top + BOX_CAPTION_PADDING, layout.caption.right,
                               layout.caption.bottom};
-  dc.DrawText(caption, captionText, gdi::DT_LEFT | gdi::DT_SINGLELINE);
+  // The caption has one line only, so what does not fit in the bar is replaced by dots.
+  const std::string shownCaption = ShortenToWidth(caption, captionFont, captionText.Width());
+  dc.DrawText(shownCaption, captionText, gdi::DT_LEFT | gdi::DT_SINGLELINE);
 
   if (layout.iconKind == BoxIcon::Stop) DrawStopIcon(dc, layout.icon);
   if (layout.iconKind == BoxIcon::Question) DrawQuestionIcon(dc, layout.icon);
@@ -112,8 +167,11 @@
   dc.SetTextColor(WINDOW_TEXT);
   dc.SetBkColor(BUTTON_FACE);
   // The lines were already wrapped to this width by the layout, so they are drawn with their
-  // breaks and no word wrapping.
-  dc.DrawText(JoinLines(layout.lines), layout.text, gdi::DT_LEFT);
+  // breaks and no word wrapping. A word wider than the rectangle stands alone on its line and is
+  // still too wide, so such a line is shortened before the lines are joined.
+  const std::vector<std::string> shownLines =
+      ShortenLines(layout.lines, textFont, layout.text.Width());
+  dc.DrawText(JoinLines(shownLines), layout.text, gdi::DT_LEFT);
 
   for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
     const BoxButton& button = layout.buttons[i];
